One main-window test can bring down the tests that run after it. TearDown crashes when a test has already closed and deleted the main window, or when deleting one leftover window also deletes another that was opened from it. A wrong menu caption gives the test a null pointer, which it uses at once, so the whole test program dies instead of that test failing. A reminder tick that a test installs also stays in place for the next test. These cases should stay inside the test that causes them, so that the remaining results can be trusted.

The fixture exists to isolate tests from each other, and there are four ways in which it fails to do that. Two are in the window clean-up of TearDown, one is in the hooks that TearDown resets, and one is at the end of Menu_Item. They share one consequence: a mistake or an ordinary action in one test damages the process in which the following tests run. That is why I treat them as one fix.

The first problem is the loop over QApplication::topLevelWidgets(). That call returns a list of raw pointers, and the loop deletes windows while it walks the list. Windows::Load accepts a parent, and a window loaded with a parent is probably still a top-level widget, so both can be in the list. Deleting a parent QWidget deletes its children. If the parent comes first, the child's entry then points at freed memory, and the loop passes that pointer to qobject_cast. Qt does not promise an order for the list, so the crash may appear only sometimes.

The second problem is `delete m_window`. The pointer is plain, and nothing in TearDown checks whether the window still exists. Close_Window in the test support code destroys a window and then has Qt process the deferred deletion immediately. A test that closes the main window this way leaves m_window pointing at freed memory, unless the test sets it to null itself. TearDown then deletes the same window a second time.

For both window problems I collect the live runtime windows once, as QPointer<Runtime_Window>, and delete through those. A QPointer becomes null when its object is deleted, and deleting a null pointer does nothing. The main window is recognised by its class instead of by the value of m_window, so a stale m_window is never dereferenced or deleted. It only gets set to null at the end, as now. Main windows must still go after the other windows, so I move them to the back of the list with std::stable_partition.

I consider two smaller alternatives for the main window. Making m_window itself a QPointer would be neat, but it is declared as a plain pointer in the Window_Fixture template, which serves other windows too. Asking Windows::Find<Main_Window>() would avoid the double deletion, but a window whose Destroy has run is probably forgotten there before Qt deletes it. Such a window would then survive TearDown. The list of top-level widgets still contains it, so it is deleted along with the others.

Take a tool window A with a child window B, listed in the order A, B. At present `delete runtime` on A also frees B, and the next iteration casts the dangling B. With guarded entries, B's QPointer is null by the time the loop reaches it, and nothing happens. Now take a main window that the test has closed with Close_Window. At present `delete m_window` frees it twice. With the new list the main window is simply absent, and only m_window = nullptr remains to be done.

Menu_Item has a different fault with the same effect. For an unknown caption it calls ADD_FAILURE and returns nullptr, and the comment there leaves the rest to the caller. The callers write Menu_Item("进程管理专家")->trigger(), so a renamed or misspelt item dereferences null and ends the process. The recorded failure does not help much once the other tests cannot run. Find_Control already has the right answer for a missing control: it throws Missing_Control, and GoogleTest fails that one test with the text. I throw the same exception with the text "no menu item " followed by the caption. The cost is that the report no longer carries the source line of ADD_FAILURE, but the caption identifies the call well enough.

The last gap is the reminder tick. TearDown resets the process ender and the tray remover but not the function given to Program_Life::Set_Reminder_Tick. Such a function may capture a test's local variables, and the next test's main window can run it after those variables are gone. An empty function is the documented way to remove it, so I reset it beside the other two. By then the windows are already deleted, so no main-window timer can call it in between. Register_Tool_Loaders may install a tick of its own; Wiring_Fixture calls it again in each SetUp, so clearing the tick should be harmless there.

Some behaviour has to hold. The windows are still removed by plain delete, so their destroy handlers do not run, as when the process ends. Some tests also call TearDown and SetUp in the middle of their body, so TearDown must work when no window is left. With an empty list the loop does nothing, and m_window is null afterwards in every case.

Tests should pin down each of these cases. One closes the main window with Close_Window and lets TearDown run; another leaves a parent and a child window open. A third expects Missing_Control from Menu_Item with a caption that does not exist. A fourth installs a counting tick, calls TearDown and SetUp, runs Program_Life::Run_Reminder_Tick and expects the count to be unchanged. The parent and child case may pass by luck under the present code because of the list order, so it is most useful when run with an address sanitizer.

@@ -2,8 +2,9 @@
  * Implements the fixtures shared by the main-window tests. Each test gets a fresh temporary
  * program directory and process state, scripted dialogs, and a process ender that only records
  * exit codes in m_exits. Wiring_Fixture also registers the tool loaders and loads the main window.
- * TearDown undoes this in reverse order: other runtime windows are deleted first, then the main
- * window, then the loaders and hooks are cleared, and the directory goes last.
+ * TearDown undoes this in reverse order: the runtime windows still alive are deleted first, the
+ * main window last among them, then the loaders and hooks are cleared, and the directory goes last.
+ * A test may close and delete any of the windows itself before that.
  */
 #include "Main_Window_Fixture.h"
 
@@ -21,6 +22,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/**
+ * The runtime windows alive now, the main window behind all others. The pointers are guarded: a
+ * window that is deleted along with its parent leaves a null entry, not a dangling one.
+ */
+std::vector<QPointer<Runtime_Window>> Windows_In_Delete_Order()
+{
+    std::vector<QPointer<Runtime_Window>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *runtime = qobject_cast<Runtime_Window *>(window))
+            windows.emplace_back(runtime);
+    std::stable_partition(windows.begin(), windows.end(), [](const QPointer<Runtime_Window> &window) {
+        return qobject_cast<Main_Window *>(window.data()) == nullptr;
+    });
+    return windows;
+}
+
+} // namespace
 
 void Main_Window_Fixture::SetUp()
 {
@@ -35,11 +60,10 @@
 
 void Main_Window_Fixture::TearDown()
 {
-    // Other runtime windows are deleted before the main window.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *runtime = qobject_cast<Runtime_Window *>(window); runtime && runtime != m_window)
-            delete runtime; // without destroy handlers, as the process ending does
-    delete m_window;
+    // Other runtime windows are deleted before the main window. m_window itself is not used here:
+    // it dangles when the test has already closed the main window.
+    for (const QPointer<Runtime_Window> &window : Windows_In_Delete_Order())
+        delete window.data(); // without destroy handlers, as the process ending does
     m_window = nullptr;
     // Resets the loader of each of these thirteen tools, so loaders registered in one test do not
     // carry into the next.
@@ -51,6 +75,9 @@
         Tools::Set_Loader(id, {});
     Program_Life::Set_Process_Ender({});
     Program_Life::Set_Tray_Remover({});
+    // A tick may refer to variables of the test that set it; the next test's main window must not
+    // run it.
+    Program_Life::Set_Reminder_Tick({});
     Dialog_Script::Enable(false);
     // The temporary program directory goes last, after every window and hook that was set up for
     // it.
@@ -93,7 +120,7 @@
             else if (action->text() == QString::fromUtf8(caption))
                 return action;
         }
-    // Records a failure but lets the test go on; the caller then gets nullptr.
-    ADD_FAILURE() << "no menu item " << caption;
-    return nullptr;
+    // Callers use the item at once, so a null pointer would end the whole test program. The
+    // exception fails this one test, as a missing control does.
+    throw Missing_Control(std::string("no menu item ") + caption);
 }
